When the secant or chord iteration for a saturation temperature fails, the fault text is something like "division by zero" or "saturation temperature iteration did not converge". It does not name the refrigerant, the pressure or the point the solver had reached, so the failing case has to be found by trial.

For every refrigerant solved by the secant and chord iterations in this file, the text should also give the refrigerant, the requested pressure and how far the iteration had come. The existing wording should stay at the front. Fault kinds, successful results and the trace counts must not change.

Three solvers do the iterating here: TSecant, TChord and TKelvinChord. SaturationTemperature runs them for R503, R404A, R507A, R410A, R23, R142b, R152a, R114 and Propane. Each solver takes a SolverTrace by reference and counts its evaluations and steps there. When something goes wrong, an ArithmeticFault leaves the call carrying only a kind and a short fixed text.

Those texts are too general to act on. CheckStepBound always says "saturation temperature iteration did not converge", whichever refrigerant and pressure it was given. The checked operations are terser still, because ck::Div can only say "division by zero" or "overflow". Someone holding such a fault cannot tell a pressure of zero from a chord whose two residuals became equal after many steps.

The cause is that no single place holds all the facts. The solvers know the current iterate but receive only a function pointer, not the refrigerant. SaturationTemperature knows r and p, but its only view of the iteration is the counter object, which has no temperature in it. The checked operations know none of this and should not have to.

My approach is to let the solvers record where they stand and to let SaturationTemperature add the context when a fault passes through. A small Iteration struct holds the existing SolverTrace plus the latest iterate in degC and its last change in K. The solvers take it in place of the bare counter. One catch clause around the solver call then has the refrigerant, the pressure and the progress together.

The obvious alternative is to pass the refrigerant and pressure into CheckStepBound and build a longer text there. That would improve only the convergence failure. Faults from ck::Div, ck::Ln or the correlation itself would still arrive bare, and those are the ones with the least informative wording. Catching around the whole solver treats all of them alike, and the formulas need no extra parameters for it.

I also do not want to touch SolverTrace, although a temperature field would fit there. It is declared in the shared header and tests read it, and its stated purpose is the two counts. An internal struct that contains it keeps that contract intact. On success SaturationTemperature copies only the counts out, as it does now.

The new fault has to be of the same type and carry the same kind, because the kind is what lets a failed call report the matching status. I therefore throw another ArithmeticFault with fault.kind and put the earlier text at the very start of the new one. Anything that looks at the beginning of the text still finds the words it finds today. Callers that compare the whole text would notice the difference, but I think that is unlikely, since the kind exists for that purpose.

Take R404A at P = 0. TSecant evaluates the correlation at its first start point and then computes ck::Div(d, p), which refuses the zero divisor. Today the text is just "division by zero". With the context it reads "division by zero (saturation temperature of R404A, P = 0 kgf/cm2 abs, before the first step)", assuming the constants table spells the name like the enumerator. The kind is DivisionByZero in both cases.

The second example is R503 at P = 1e-10, which the tests already expect to end in NoConvergence. The step bound is kMaxSolverSteps, which is 10000, so CheckStepBound throws once that many steps have been counted. The present text stops at "did not converge". The new one continues with R503, P = 1e-10 kgf/cm2 abs, "after step 10000", the temperature of that iterate and its last change. A tiny last change suggests that the iteration is creeping towards an answer, and a large one that it is wandering.

A fault can also strike before any iterate exists. TKelvinChord takes ck::Ln(p) first, so a pressure of zero or below fails there, and TSecant can fail at either of its two fixed start points. In those cases a temperature of zero in the message would be misleading. When the step count is zero, the text says "before the first step" and gives no temperature.

TKelvinChord works in kelvin, while callers ask for and receive degC. It must record TNew - kOffset273, the same conversion it applies to its result, so that the message uses one unit for every refrigerant. The change between two iterates is the same number in either scale, so it needs no conversion.

The arithmetic of the solvers must stay exactly as it is, because the comments in this file are firm about stored results. In the chords, the difference that the stop test needs gets a name and is recorded before the test, and the test still compares its absolute value with 0.001. The step formulas, the anchor rules and the order of the checks stay the same. During a successful solve the extra cost is two stored numbers per step, since the text is formatted only after a fault.

Formatting goes into a fixed buffer with std::snprintf, which truncates rather than overruns, and ArithmeticFault copies the text because it derives from std::runtime_error. The pressure is printed with ten significant digits, which is enough to repeat nearly any call by hand. A failed call now throws twice, which makes it somewhat slower, but failures are the exceptional path. The trace of a failed call stays at zero, because it is cleared on entry and filled only after the solver returns.

Tests should pin down the text as well as the kind. I would check that R404A at zero pressure starts with "division by zero" and contains the refrigerant, "P = 0" and "before the first step". R503 at 1e-10 should keep NoConvergence and contain "after step 10000". R114 at -1 should keep InvalidArgument, and a trace passed to any of these calls should read zero afterwards. The existing checks on temperatures and counts cover the successful path. The closed forms such as TAmmonia, as well as r134a::Ztemp and the propylene routine, do not go through these solvers, so their faults keep their present text.

@@ -15,13 +15,19 @@
 // k - 2 steps; a chord in degC that stops on its n-th new point reports n steps and n + 1
 // evaluations; a kelvin chord that stops on its n-th new point reports n steps and n - 1
 // evaluations. Closed forms, and calls that fail, leave the trace at zero.
+//
+// A fault that leaves one of the solvers here keeps its kind; its text is followed by the
+// refrigerant, the pressure and the point the iteration had reached.
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/runtime/checked_math.h"
 #include "refrigerant/src/correlations.h"
 #include "refrigerant/src/propylene.h"
 #include "refrigerant/src/r134a.h"
+#include "refrigerant/src/refrigerant_table.h"
 
 namespace verko::refrigerant {
 namespace {
@@ -218,6 +224,38 @@
 
 using Correlation = double (*)(double);
 
+// How far a solver has come: the counts for the trace, and the latest iterate for the text
+// of a fault. The fixed start points are not recorded, as they are not steps.
+struct Iteration {
+    SolverTrace count;
+    double t = 0;       // latest iterate, degC; meaningful once count.steps > 0
+    double change = 0;  // its difference from the point before it, K
+
+    void Step(double tNew, double tChange) {
+        ++count.steps;
+        t = tNew;
+        change = tChange;
+    }
+};
+
+// Throws the fault again with the same kind, its text followed by the place it struck.
+// A text longer than the buffer is cut.
+[[noreturn]] void RethrowWithPlace(const rt::ArithmeticFault& fault, Refrigerant r, double p,
+                                   const Iteration& it) {
+    char place[96];
+    if (it.count.steps == 0) {
+        std::snprintf(place, sizeof place, "before the first step");
+    } else {
+        std::snprintf(place, sizeof place, "after step %d, t = %.6g degC, last change %.3g K",
+                      it.count.steps, it.t, it.change);
+    }
+    const std::string_view name = ConstantsOf(r).name;
+    char text[320];
+    std::snprintf(text, sizeof text, "%s (saturation temperature of %.*s, P = %.10g kgf/cm2 abs, %s)",
+                  fault.what(), static_cast<int>(name.size()), name.data(), p, place);
+    throw rt::ArithmeticFault(fault.kind, text);
+}
+
 void CheckStepBound(const SolverTrace& count) {
     if (count.steps >= kMaxSolverSteps)
         ck::NoConvergence("saturation temperature iteration did not converge");
@@ -225,13 +263,13 @@
 
 // Secant on Psat(t) - P with a stop relative to P. The anchor follows the iterate for the
 // first steps only, then stays put.
-double TSecant(Correlation psat, double p, double t0, double t1, double eps, SolverTrace& count) {
+double TSecant(Correlation psat, double p, double t0, double t1, double eps, Iteration& it) {
     double t = t0;
     double ta = 0;
     double da = 0;
     for (int k = 1;; ++k) {
         const double d = psat(t) - p;
-        ++count.evaluations;
+        ++it.count.evaluations;
         if (std::fabs(ck::Div(d, p)) < eps) return t;
         if (k == 1) {
             ta = t;
@@ -239,9 +277,9 @@
             t = t1;
             continue;
         }
-        CheckStepBound(count);
+        CheckStepBound(it.count);
         const double tNew = t - ck::Div(d * (ta - t), da - d);
-        ++count.steps;
+        it.Step(tNew, tNew - t);
         if (k <= 3) {
             ta = t;
             da = d;
@@ -251,47 +289,49 @@
 }
 
 // Chord on Psat(t) - P in degC, stopping on the change of t; needs no logarithm of P.
-double TChord(Correlation psat, double p, SolverTrace& count) {
+double TChord(Correlation psat, double p, Iteration& it) {
     double t = 30;
     double ta = 25;
     double d = psat(t) - p;
     double da = psat(ta) - p;
-    count.evaluations += 2;
+    it.count.evaluations += 2;
     for (bool first = true;; first = false) {
-        CheckStepBound(count);
+        CheckStepBound(it.count);
         const double tNew = t - ck::Div(d * (t - ta), d - da);
-        ++count.steps;
-        if (std::fabs(tNew - t) <= 0.001) return tNew;
+        const double change = tNew - t;
+        it.Step(tNew, change);
+        if (std::fabs(change) <= 0.001) return tNew;
         if (first) {
             ta = t;
             da = d;
         }
         t = tNew;
         d = psat(t) - p;
-        ++count.evaluations;
+        ++it.count.evaluations;
     }
 }
 
 // Chord on ln Psat(T) - ln P in kelvin, started from stored values of ln Psat at 308 K and
 // 309 K.
-double TKelvinChord(Correlation lnPsat, double lnPsat308, double lnPsat309, double p, SolverTrace& count) {
+double TKelvinChord(Correlation lnPsat, double lnPsat308, double lnPsat309, double p, Iteration& it) {
     const double lnP = ck::Ln(p);
     double T = 308;
     double Ta = 309;
     double g = lnPsat308 - lnP;
     double ga = lnPsat309 - lnP;
     for (bool first = true;; first = false) {
-        CheckStepBound(count);
+        CheckStepBound(it.count);
         const double TNew = T - ck::Div(g * (T - Ta), g - ga);
-        ++count.steps;
-        if (std::fabs(TNew - T) <= 0.001) return TNew - kOffset273;
+        const double change = TNew - T;
+        it.Step(TNew - kOffset273, change);
+        if (std::fabs(change) <= 0.001) return TNew - kOffset273;
         if (first) {
             Ta = T;
             ga = g;
         }
         T = TNew;
         g = lnPsat(T) - lnP;
-        ++count.evaluations;
+        ++it.count.evaluations;
     }
 }
 
@@ -349,10 +389,17 @@
 
 double SaturationTemperature(Refrigerant r, double p, SolverTrace* trace) {
     if (trace != nullptr) *trace = SolverTrace{};
-    SolverTrace count;
-    const auto traced = [&](double t) {
-        if (trace != nullptr) *trace = count;
-        return t;
+    Iteration it;
+    // Runs one of the solvers above: its counts go to the trace when it succeeds, and its
+    // place goes into the text of the fault when it fails.
+    const auto iterated = [&](auto solve) {
+        try {
+            const double t = solve();
+            if (trace != nullptr) *trace = it.count;
+            return t;
+        } catch (const rt::ArithmeticFault& fault) {
+            RethrowWithPlace(fault, r, p, it);
+        }
     };
     switch (r) {
         case Refrigerant::Ammonia:
@@ -378,23 +425,23 @@
         case Refrigerant::R11:
             return TR11(p);
         case Refrigerant::R503:
-            return traced(TSecant(PR503, p, 1, 1.05, 1e-5, count));
+            return iterated([&] { return TSecant(PR503, p, 1, 1.05, 1e-5, it); });
         case Refrigerant::R404A:
-            return traced(TSecant(PR404A, p, 10, 11, 1e-6, count));
+            return iterated([&] { return TSecant(PR404A, p, 10, 11, 1e-6, it); });
         case Refrigerant::R507A:
-            return traced(TSecant(PR507A, p, 10, 11, 1e-6, count));
+            return iterated([&] { return TSecant(PR507A, p, 10, 11, 1e-6, it); });
         case Refrigerant::R410A:
-            return traced(TSecant(PR410A, p, 10, 11, 1e-6, count));
+            return iterated([&] { return TSecant(PR410A, p, 10, 11, 1e-6, it); });
         case Refrigerant::R23:
-            return traced(TChord(PR23, p, count));
+            return iterated([&] { return TChord(PR23, p, it); });
         case Refrigerant::R142b:
-            return traced(TChord(PR142b, p, count));
+            return iterated([&] { return TChord(PR142b, p, it); });
         case Refrigerant::R152a:
-            return traced(TChord(PR152a, p, count));
+            return iterated([&] { return TChord(PR152a, p, it); });
         case Refrigerant::R114:
-            return traced(TKelvinChord(LnPR114, 1.0979318, 1.1278045, p, count));
+            return iterated([&] { return TKelvinChord(LnPR114, 1.0979318, 1.1278045, p, it); });
         case Refrigerant::Propane:
-            return traced(TKelvinChord(LnPPropane, 2.52037869, 2.54471071, p, count));
+            return iterated([&] { return TKelvinChord(LnPPropane, 2.52037869, 2.54471071, p, it); });
         case Refrigerant::R134a:
             return r134a::Ztemp(p);
         case Refrigerant::Propylene:
